The FLAC tests compare decoded samples with written ones in a single setup: 16 bits, 44100 Hz stereo, compression level 8. A writer that dropped the lower bits of a 24-bit output, or altered samples in mono or at another level, would get past that comparison. Make the sample-exact check cover 16 and 24 bits, mono and stereo, and a spread of compression levels. The 24-bit samples must really need more than 16 bits. Keep the present 16-bit stereo case with the same sample values, and give each setup its own test result.

The sample-exact check is the strongest statement these tests make about FLAC, because a lossless format has to return exactly what it was given. At present SixteenBitsDecodeToTheSamplesWritten makes that statement for one setup only: SetFlac gets 44100, 2, 16 and 8, and SetInputFormat gets 2 and 44100. Mono, 24 bits and the other compression levels are not compared sample by sample.

The parameterized FlacOutput suite does not close this gap. Its test is about the parameters, the length and the tags that a decoder reads back, as its name says. A file can report 24 bits and have the right length while the lowest eight bits of its samples are zero, and that is the kind of fault a conversion on the way to the encoder would cause. Only a comparison of the samples themselves finds it.

Passing 24 instead of 16 to SetFlac would not be enough. The present source consists of whole multiples of 1/32768, between -1000 and 1000 of them. Written as 24-bit integers, all of these values have a low byte of zero. A writer that reduced the audio to 16 bits first and then stored it in a 24-bit file would still return them exactly, so the test would pass without showing anything about the additional bits. The 24-bit cases need samples with content in that low byte.

I therefore move the sample formula into a small function, ExactSample, which takes the frame, the channel and the sample size. For 16 bits it returns the same values as now. For 24 bits it multiplies the same 16-bit step by 256, adds a low byte that varies with frame and channel, and divides by 8388608. Both sizes then share the same coarse waveform, and the 24-bit source differs only in the part that 16 bits cannot hold.

Frame 1, channel 1 shows the difference. The present lines give (37 + 11) - 1000 = -952, so the sample is -952/32768, and the 16-bit cases keep that value. With 24 bits the low byte is 29 + 7 = 36, so the integer is -952 * 256 + 36 = -243676, and the sample is -243676/8388608. If the writer kept only 16 bits, the decoder would return -243712/8388608, which is 36 steps away, and the comparison would fail at that sample or an earlier one. Frame 0, channel 0 has a low byte of 0, so it is -1000/32768 at both sizes and could not reveal the loss by itself.

The float type and the comparison also have to be fine enough for this. The largest 24-bit integer the formula can produce is 1000 * 256 + 255 = 256255, which fits easily into the 24-bit significand of a float, so the source values carry no rounding error. ASSERT_FLOAT_EQ accepts a difference of four units in the last place. The samples stay below 1/32 in magnitude, where four such units are at most 2^-27, while one 24-bit step is 2^-23. An error of a single step is therefore still detected. Close to full scale that would no longer hold, which is a good reason to keep the small range of the present source.

For the setups themselves I reuse FlacCase, because it already has the rate, channels, bits and level, and CaseName turns it into a readable and distinct name. A new fixture, FlacLossless, keeps these cases apart from FlacOutput, whose test serves another purpose. The alternative is a loop over the setups inside one test, but the first failing ASSERT would then end the test and hide the remaining setups. With parameters, each setup passes or fails separately.

The input format has to follow the case as well. If SetInputFormat stayed at 2 channels and 44100 Hz, a mono or 48000 Hz case would make the writer mix or resample, and no exact result could be expected. Giving the source the rate and channel count of the output leaves only the conversion of the sample type. Dithering does not interfere either: the writer's default for SetInputSampleBits is 0, which stands for an unknown word length and dithers nothing, and the test does not change it.

I choose seven cases. The present one, 44100 Hz stereo with 16 bits at level 8, stays first, so nothing that is checked today is lost. The others add mono and stereo at both sample sizes, the rates 48000 and 96000, and the levels 0, 4, 5, 6 and 7. A full cross product would repeat much of the same work for little gain. The test name changes, since it no longer speaks of sixteen bits alone, so anyone who filters on the old name has to use the new one.

The size comparison before the loop and the sample index in the failure message stay as they are, because they serve mono and 24 bits equally well. What still has to be confirmed by running the cases is that the writer's path to 24 bits is exact. It probably is, since a float with these values converts to a 24-bit integer without rounding. If a case did fail, it would point to a real loss in a format that promises none, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // FLAC: every rate, channel count, sample size and compression level the
 // FLAC page offers reaches the file, which holds exactly the frames written
-// and the tags saved into it.
+// and the tags saved into it. Samples of 16 and of 24 bits decode to exactly
+// the values written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +28,20 @@
 void PrintTo(const FlacCase &c, std::ostream *os) { *os << CaseName(c); }
 
 class FlacOutput : public ::testing::TestWithParam<FlacCase> {};
+
+class FlacLossless : public ::testing::TestWithParam<FlacCase> {};
+
+// A source sample that the given size, 16 or 24 bits, holds exactly. For 16 bits it is a whole
+// multiple of 1/32768, between -1000 and 1000 of them; for frame 1, channel 1 it is
+// (37 + 11) - 1000 = -952, over 32768. For 24 bits a low byte that 16 bits would lose is added
+// below the same value: the same sample is -952 * 256 + 36 = -243676, over 8388608.
+// The values stay small so that ASSERT_FLOAT_EQ tells even neighbouring 24-bit steps apart.
+float ExactSample(int frame, int channel, int bits) {
+    const int high = ((frame * 37 + channel * 11) % 2001) - 1000;
+    if (bits == 16) return static_cast<float>(high) / 32768.0f;
+    const int lowByte = (frame * 29 + channel * 7) % 256;
+    return static_cast<float>(high * 256 + lowByte) / 8388608.0f;
+}
 
 TEST_P(FlacOutput, DecoderReadsBackTheParametersTheExactLengthAndTheTags) {
     const FlacCase &c = GetParam();
@@ -62,20 +77,20 @@
                                            FlacCase{8000, 1, 16, 1}, FlacCase{88000, 1, 24, 2}),
                          [](const auto &info) { return CaseName(info.param); });
 
-// Lossless: what is decoded is what was written, to the last bit of 16.
-TEST(FlacEncoding, SixteenBitsDecodeToTheSamplesWritten) {
+// Lossless: what is decoded is what was written, to the last bit of the file's sample size. The
+// source has the rate and channels of the output, so that nothing is resampled or mixed.
+TEST_P(FlacLossless, DecodesToTheSamplesWritten) {
+    const FlacCase &c = GetParam();
     QTemporaryDir dir;
     const std::string path = dir.filePath("out.flac").toStdString();
     auto writer = MakeWriter();
-    test::SetFlac(*writer.get(), 44100, 2, 16, 8);
+    test::SetFlac(*writer.get(), c.rate, c.channels, c.bits, c.level);
     writer->CreateOutput(path, outputcode::Flac);
-    writer->SetInputFormat(2, 44100);
+    writer->SetInputFormat(c.channels, c.rate);
     SampleBlock block;
-    // Each value is a whole multiple of 1/32768, between -1000 and 1000 of them, so 16 bits hold
-    // it exactly; for frame 1, channel 1 it is (37 + 11) - 1000 = -952, over 32768.
-    for (int i = 0; i < 3000; ++i)
-        for (int c = 0; c < 2; ++c)
-            block.samples.push_back(static_cast<float>(((i * 37 + c * 11) % 2001) - 1000) / 32768.0f);
+    for (int frame = 0; frame < 3000; ++frame)
+        for (int channel = 0; channel < c.channels; ++channel)
+            block.samples.push_back(ExactSample(frame, channel, c.bits));
     writer->WriteBlock(block);
     writer->WriteBlock(SampleBlock{});
     writer->Close();
@@ -86,5 +101,12 @@
     for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_FLOAT_EQ(decoded[i], block.samples[i]) << "sample " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, FlacLossless,
+                         ::testing::Values(FlacCase{44100, 2, 16, 8}, FlacCase{44100, 1, 16, 4},
+                                           FlacCase{48000, 2, 16, 0}, FlacCase{44100, 2, 24, 5},
+                                           FlacCase{44100, 1, 24, 6}, FlacCase{48000, 1, 24, 7},
+                                           FlacCase{96000, 2, 24, 8}),
+                         [](const auto &info) { return CaseName(info.param); });
+
 }  // namespace
 }  // namespace sonvera::test
